DetailedOSVersionText settles every question about a Windows version in one long function, built around a single string that starts as "Unknown" and is then overwritten, extended or returned early. To see what a given return produces, a reader has to trace everything above it, and changing the rule for one product means working among all the others. The choices of product, of edition, and of service pack and build should each be readable and changeable on their own. Every resulting text must stay exactly as it is today, trailing spaces included, because the tests compare whole strings.

DetailedOSVersionText does several jobs in one body. It queries the version record, sorts by platform, names the product, finds the edition and finally adds the service pack and build. All of these steps share one variable, text, and its meaning changes along the way. It starts as "Unknown", later holds a product name, and by the end it is the whole line.

That shared variable is what makes the function hard to read. The same statement, return text, gives different results depending on where it stands. After the second failed query it gives "Unknown". At the end of the platform 1 branch it gives a Windows 95, 98 or Millennium text, or still "Unknown" if no version matched. In the registry branch it gives only the product name. None of these returns says which result it means.

I want each decision to be a function that returns its own part. Windows9xText gives the whole text for platform 1, NtProductName gives the product, NtEdition the edition, and ServicePackAndBuild the tail. DetailedOSVersionText keeps the query and the platform sorting and then joins the parts. The name and signature of DetailedOSVersionText stay the same, because the tests call it directly and compare its result with complete strings.

I considered tables of versions and names instead. They suit the exact matches, such as 5.1 for XP, but the product rules also contain r.major <= 4 and a final catch-all, and the edition rules test bits in suite_mask in a fixed order. A table would need wildcards and masks to express that, and would be harder to follow than plain conditions that return.

For platform 1, both csd checks ask the same thing: whether the text has at least two characters, and what the second one is. I read that character once into marker, with '\0' standing for a csd that is too short. A real '\0' in that position matches none of the letters 'A', 'B' or 'C', so it cannot be mistaken for a marker. With version 4.0 and a csd of " C", the present code sets "Microsoft Windows 95 " and appends "OSR2 ". The new function returns "Microsoft Windows 95 OSR2 " directly, with the same trailing space. With version 4.10 and an empty csd, both give "Microsoft Windows 98 ".

A platform 1 record with a version that matches nothing, for example 4.3, leaves text at "Unknown" today. Windows9xText has to say so explicitly, and so do the failed query and the unrecognised platform id. I give that word a constant, kUnknown, so that these three results share one spelling.

The pair of comparisons on r.major and r.minor appears in the platform 1 branch, in the product names and in the server editions. A small IsVersion helper makes those conditions shorter and keeps the two numbers next to each other. Conditions that look at the major number alone, such as r.major <= 4, stay as they are, since they do not ask for one exact version.

The edition is the only part that can cut the line short. When the ProductOptions key cannot be opened, the value cannot be read, or it is longer than kProductTypeBuffer, today's text ends at the product name and never reaches the build. An empty string cannot signal this, because an edition that adds no words may still be followed by a service pack and build. NtEdition therefore returns std::optional<std::string>, and std::nullopt means that the registry gave no usable value. DetailedOSVersionText then returns the product name alone. This needs the standard header optional, which fits the language version, since Format already uses auto in its parameter list.

I keep the extended record and the registry as two branches of NtEdition instead of making two functions. They answer the same question from different sources, and the extended flag picks between them. The flag is still set from the result of the 156-byte query, and I pass it in rather than deducing it from r.size, which a query callback is free to change.

The server rules keep their order inside NtEdition. For version 5.2, product type VER_NT_SERVER and a suite_mask of 0x0082, the datacenter bit is tested first, so the edition is "Datacenter Edition " before and after. Only the version conditions that lead into the 5.2 and 5.0 groups change their spelling.

The tail currently writes the same "%s (Build %d)" call twice, once for a Service Pack 6 without the hotfix key and once for everything else. ServicePackAndBuild joins the major version, the csd text and key_exists in one condition with &&. Short-circuiting means the registry key is still looked up only for major version 4 with "Service Pack 6". If the condition fails at any point, the ordinary format applies.

As a whole example, take a plain record for NT 4.0 with build 1381, csd "Service Pack 6", a ProductType of "WINNT" and the hotfix key present. The present code builds "Microsoft Windows NT ", then "Workstation ", then "4.0", then "Service Pack 6a (Build 1381)". The result is "Microsoft Windows NT Workstation 4.0Service Pack 6a (Build 1381)", with no space after 4.0. The new parts join to exactly the same text. The missing space looks odd, but I leave it alone, because this work must not alter any text. If the ProductOptions key cannot be opened for the same record, both versions return "Microsoft Windows NT ".

The callbacks also have to run in the same order, because OSVersionText starts its fallback when one of them throws. The queries come first, then read_value when there is no extended record, and then key_exists. DetailedOSVersionText stores the edition before it asks for the tail, so that order holds, and an exception still leaves the function as it does now. The helpers go into an unnamed namespace, because nothing outside needs them, and the opening comment has to describe joined parts instead of a growing string.

The existing exact comparisons are the right check for this work, and they should pass without being touched. If any of the following are not yet pinned, they deserve a case: a csd of one character on version 4.0, an unmatched platform 1 version, an unreadable ProductType, a value of exactly 255 bytes next to one of 256, and NT 4.0 Service Pack 6 with and without the hotfix key. These are the places where a slip in the new returns would show first.

@@ -1,14 +1,16 @@
 /*
  * Turns a Windows version record into one line naming product, edition, service pack and build.
  * OSVersionText(source) tries the detailed rules first and falls back to the simple ones when they
- * throw; both get their facts through the callbacks of OsVersionSource. The detailed text grows by
- * appending: product, then edition from the extended record or the registry, then service pack and
- * build. The overload without arguments bypasses these rules and asks for the running system's
+ * throw; both get their facts through the callbacks of OsVersionSource. The detailed text for NT is
+ * joined from three parts, each chosen by its own function: product, then edition from the extended
+ * record or the registry, then service pack and build.
+ * The overload without arguments bypasses these rules and asks for the running system's
  * description.
  */
 #include "about/os_version.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "platform/ascii.h"
 #include "platform/system_description.h"
@@ -24,6 +26,7 @@
 constexpr std::uint8_t VER_NT_WORKSTATION = 1;
 constexpr std::uint8_t VER_NT_SERVER = 3;
 constexpr std::size_t kProductTypeBuffer = 255;
+constexpr char kUnknown[] = "Unknown";
 
 // The values pass through C varargs, so strings must come in as c_str(); a result over 511
 // characters is cut to fit the buffer.
@@ -31,6 +34,10 @@
   char buffer[512];
   std::snprintf(buffer, sizeof buffer, format, values...);
   return buffer;
+}
+
+bool IsVersion(const OsVersionRecord& r, std::uint32_t major, std::uint32_t minor) {
+  return r.major == major && r.minor == minor;
 }
 
 
@@ -56,39 +63,31 @@
                 record.csd.c_str());
 }
 
-std::string DetailedOSVersionText(const OsVersionSource& source) {
-  std::string text = "Unknown";
-  OsVersionRecord r;
-  r.size = 156;
-  // Remembers which record was obtained: product_type and suite_mask are consulted below only when
-  // the 156-byte query succeeded.
-  bool extended = source.query(r);
-  if (!extended) {
-    r.size = 148;
-    if (!source.query(r)) return text;
-  }
-  if (r.platform_id == VER_PLATFORM_WIN32s) return "Microsoft Win32s";
-  if (r.platform_id == VER_PLATFORM_WIN32_WINDOWS) {
-    if (r.major == 4 && r.minor == 0) {
-      text = "Microsoft Windows 95 ";
-      // The marker letter is the second character of csd, hence the length check: " C" gives
-      // "Microsoft Windows 95 OSR2 ".
-      if (r.csd.size() >= 2 && (r.csd[1] == 'C' || r.csd[1] == 'B')) text += "OSR2 ";
-    } else if (r.major == 4 && r.minor == 10) {
-      text = "Microsoft Windows 98 ";
-      if (r.csd.size() >= 2 && r.csd[1] == 'A') text += "SE ";
-    } else if (r.major == 4 && r.minor == 90) {
-      text = "Microsoft Windows Millennium Edition";
-    }
-    return text;
-  }
-  if (r.platform_id != VER_PLATFORM_WIN32_NT) return text;
+namespace {
 
-  if (r.major == 5 && r.minor == 2) text = "Microsoft Windows .NET Server 2003 family, ";
-  else if (r.major == 5 && r.minor == 1) text = "Microsoft Windows XP ";
-  else if (r.major == 5 && r.minor == 0) text = "Microsoft Windows 2000 ";
-  else if (r.major <= 4) text = "Microsoft Windows NT ";
-  else text = "Windows NT product family? ";
+// The whole text for platform 1, which names neither service pack nor build.
+std::string Windows9xText(const OsVersionRecord& r) {
+  // The marker letter is the second character of csd, hence the length check: " C" gives
+  // "Microsoft Windows 95 OSR2 ".
+  const char marker = r.csd.size() >= 2 ? r.csd[1] : '\0';
+  if (IsVersion(r, 4, 0))
+    return (marker == 'C' || marker == 'B') ? "Microsoft Windows 95 OSR2 " : "Microsoft Windows 95 ";
+  if (IsVersion(r, 4, 10)) return marker == 'A' ? "Microsoft Windows 98 SE " : "Microsoft Windows 98 ";
+  if (IsVersion(r, 4, 90)) return "Microsoft Windows Millennium Edition";
+  return kUnknown;
+}
+
+std::string NtProductName(const OsVersionRecord& r) {
+  if (IsVersion(r, 5, 2)) return "Microsoft Windows .NET Server 2003 family, ";
+  if (IsVersion(r, 5, 1)) return "Microsoft Windows XP ";
+  if (IsVersion(r, 5, 0)) return "Microsoft Windows 2000 ";
+  if (r.major <= 4) return "Microsoft Windows NT ";
+  return "Windows NT product family? ";
+}
+
+// The edition, which may be empty; nullopt when it has to come from the registry and cannot.
+std::optional<std::string> NtEdition(const OsVersionSource& source, const OsVersionRecord& r, bool extended) {
+  std::string text;
 
   if (extended) {
     if (r.product_type == VER_NT_WORKSTATION) {
@@ -96,14 +95,14 @@
       else if (r.suite_mask & VER_SUITE_PERSONAL) text += "Home Edition ";
       else text += "Professional ";
     } else if (r.product_type == VER_NT_SERVER) {
-      if (r.major == 5 && r.minor == 2) {
+      if (IsVersion(r, 5, 2)) {
         // The order matters: a mask of 0x0082 has both bits set and comes out as Datacenter, not
         // Enterprise.
         if (r.suite_mask & VER_SUITE_DATACENTER) text += "Datacenter Edition ";
         else if (r.suite_mask & VER_SUITE_ENTERPRISE) text += "Enterprise Edition ";
         else if (r.suite_mask == VER_SUITE_BLADE) text += "Web Edition ";
         else text += "Standard Edition ";
-      } else if (r.major == 5 && r.minor == 0) {
+      } else if (IsVersion(r, 5, 0)) {
         if (r.suite_mask & VER_SUITE_DATACENTER) text += "Datacenter Server ";
         else if (r.suite_mask & VER_SUITE_ENTERPRISE) text += "Advanced Server ";
         else text += "Server ";
@@ -116,8 +115,7 @@
     // Without the extended record the edition comes from the registry. When the value cannot be
     // read or exceeds 255 bytes, the text ends at the product name, with no version or build.
     const RegistryRead product = source.read_value("SYSTEM\\CurrentControlSet\\Control\\ProductOptions", "ProductType");
-    if (!product.opened) return text;
-    if (!product.read || product.bytes.size() > kProductTypeBuffer) return text;
+    if (!product.opened || !product.read || product.bytes.size() > kProductTypeBuffer) return std::nullopt;
     const std::string type = UpperAscii(product.bytes.substr(0, product.bytes.find('\0')));
     if (type == "WINNT") text += "Workstation ";
     else if (type == "LANMANNT") text += "Server ";
@@ -125,17 +123,38 @@
     text += Format("%d.%d", static_cast<int>(r.major), static_cast<int>(r.minor));
   }
 
+  return text;
+}
+
+std::string ServicePackAndBuild(const OsVersionSource& source, const OsVersionRecord& r) {
   const int build = static_cast<int>(r.build & 0xFFFF);
   // Service Pack 6 and 6a share the same csd text; the hotfix key tells them apart.
-  if (r.major == 4 && SameTextAscii(r.csd, "Service Pack 6")) {
-    if (source.key_exists("SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Hotfix\\Q246009"))
-      text += Format("Service Pack 6a (Build %d)", build);
-    else
-      text += Format("%s (Build %d)", r.csd.c_str(), build);
-  } else {
-    text += Format("%s (Build %d)", r.csd.c_str(), build);
+  if (r.major == 4 && SameTextAscii(r.csd, "Service Pack 6") &&
+      source.key_exists("SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Hotfix\\Q246009"))
+    return Format("Service Pack 6a (Build %d)", build);
+  return Format("%s (Build %d)", r.csd.c_str(), build);
+}
+
+}  // namespace
+
+std::string DetailedOSVersionText(const OsVersionSource& source) {
+  OsVersionRecord r;
+  r.size = 156;
+  // Remembers which record was obtained: NtEdition consults product_type and suite_mask only when
+  // the 156-byte query succeeded.
+  const bool extended = source.query(r);
+  if (!extended) {
+    r.size = 148;
+    if (!source.query(r)) return kUnknown;
   }
-  return text;
+  if (r.platform_id == VER_PLATFORM_WIN32s) return "Microsoft Win32s";
+  if (r.platform_id == VER_PLATFORM_WIN32_WINDOWS) return Windows9xText(r);
+  if (r.platform_id != VER_PLATFORM_WIN32_NT) return kUnknown;
+
+  const std::string product = NtProductName(r);
+  const std::optional<std::string> edition = NtEdition(source, r, extended);
+  if (!edition) return product;
+  return product + *edition + ServicePackAndBuild(source, r);
 }
 
 // "Unknown" from the detailed rules is a normal result and does not start the fallback; only an
